The byte-length BSTR test repeats raw casts and memory comparisons for each string, and a mismatch reports only a bare number. Make these checks compare the counted bytes directly, so that failures show the contents and the byte length of every string is covered.

ByteLengthStrings checks the same thing three times in different ways. For b it calls std::memcmp and then casts to const char* to read the terminator. For z it casts again inside a loop, and for w it goes back to std::memcmp. Each check restates a byte count by hand. When one fails, memcmp reports an integer that is not 0, and the loop reports one byte without its index, so the reader still has to work out what the BSTR held.

What these checks lack is a byte counterpart to BstrView, which views a BSTR as SysStringLen UTF-16 units. BstrView itself does not fit here, because the string made from "abc" with 3 bytes has a character length of 1, so the view would lose the last byte. I therefore add a small BstrBytes helper to the test's anonymous namespace, which returns a std::string_view over SysStringByteLen bytes. Only this test needs it as far as I can tell, so it does not belong in the public header. The cast then stands in one place, and EXPECT_EQ prints both byte strings on a mismatch.

The comparison also becomes slightly stricter for w, whose byte length is not checked today. Suppose the four bytes 01 00 FF 00 were stored with a byte length of 5. SysStringLen would round down to 2 and memcmp over 4 bytes would return 0, so the present checks would pass. With BstrBytes the view has 5 bytes against an expected 4, and the check fails. For the correct length of 4, both forms pass.

The explicit SysStringByteLen checks for b and z stay, since the odd count is the point of those cases. The terminator of b lies just outside the counted bytes, so comparing views cannot cover it; I keep that check and read index 3 through data(). The expected value for z is a std::string of 5 zero bytes, because a plain literal would end at the first NUL. With memcmp gone from this test, the cstring include should have no remaining use, and string_view takes its place.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace halvx::com {
 namespace {
+
+// The counted bytes of a BSTR, including the last one of an odd byte length, which BstrView
+// leaves out.
+std::string_view BstrBytes(BSTR text) {
+  return {reinterpret_cast<const char*>(text), SysStringByteLen(text)};
+}
 
 // The string is counted up to its terminator. Three UTF-16 units give a length of 3 and a byte
 // length of 6, and a NUL is still stored after the last counted unit, which b[3] checks.
@@ -72,15 +78,15 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringByteLen(b), 3u);
   EXPECT_EQ(SysStringLen(b), 1u);
-  EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
-  EXPECT_EQ(reinterpret_cast<const char*>(b)[3], 0);
+  EXPECT_EQ(BstrBytes(b), "abc");
+  EXPECT_EQ(BstrBytes(b).data()[3], 0);  // terminated after the counted bytes
   SysFreeString(b);
 
   // A null source of 5 bytes is zero-filled over all 5 bytes.
   BSTR z = SysAllocStringByteLen(nullptr, 5);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(SysStringByteLen(z), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<const char*>(z)[i], 0);
+  EXPECT_EQ(BstrBytes(z), std::string(5, '\0'));
   SysFreeString(z);
 
   // Bytes that include a zero are copied as they are, and 4 bytes give a character length of 4 / 2
@@ -89,7 +95,7 @@
   BSTR w = SysAllocStringByteLen(bytes, 4);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(SysStringLen(w), 2u);
-  EXPECT_EQ(std::memcmp(w, bytes, 4), 0);
+  EXPECT_EQ(BstrBytes(w), std::string_view(bytes, 4));
   SysFreeString(w);
 }
 
